The RTF round-trip tests let some losses through. The raw-byte check holds for any byte at all, a second table or picture after reading goes unnoticed, and several cells of the test tables are never looked at once they are read back. Superscript and subscript, percentage line heights, and left, right and centred tab stops also have no case of their own here, although the writer promises to keep them. Make the tests catch such losses and cover these formats, so that a damaged letter template fails a test. The reader and writer themselves stay as they are.

The clearest defect is in CodePageAndOtherCharactersSurvive. It walks the written RTF and checks each byte, cast to unsigned char, with EXPECT_GE against 0. An unsigned char is never below 0, so the check cannot fail. The message "raw byte" shows what is meant: non-ASCII text must be escaped, not written as it is. The byte 0xE1, which is "á" in code page 1250, is 225, and 225 >= 0 passes today. With EXPECT_LT against 0x80 the same byte fails, while an ASCII byte such as the backslash, 0x5C, still passes.

I have to be sure that the stricter bound holds for the writer as it stands. WriteRtf is documented to give ASCII apart from the raw code-page bytes of field names, and the text in this test is plain text without data fields. So the limit 0x80 is right here, but it would be wrong as a rule for every round trip, because a field name may contain an accented capital. For that reason the check stays in this one test and does not move into the fixture.

The second weakness is in how the tests find what they inspect. TablesKeepMergesBordersAndVerticalAlignment loops over the root frame and overwrites read with each table it meets. Its own comment admits that the last one wins. If reading produced a stray table before the right one, the test would examine the right one and pass. The picture tests use the same pattern: each picture fragment overwrites the previous one.

The picture tests add a subtler problem. They start from a default-constructed QTextImageFormat and later assert read.isValid(). Qt's constructor already sets the object type to ImageObject, and isValid() asks only whether the format is an image format. So the assertion is true even when the loop has found no picture. The name and size comparisons after it would then fail, but with a confusing message about an empty name or a width of 0 instead of "there is no picture".

I want both problems solved by the same means: collect everything first, then assert how many there are. TablesOf returns the tables directly in the root frame, and PicturesOf returns the pictures the text shows, in document order. A test that expects one table asserts a size of 1 and takes element 0. With two tables read back, the present loop silently picks the second, whereas the new assertion stops with sizes 2 and 1. With no picture at all, the assertion reports 0 against 1.

PicturesOf needs one precaution. Neighbouring object characters with the same format can share a fragment, so counting fragments may count too few pictures. I therefore add one entry per character of the fragment, using its length. For a single logo this changes nothing, but two identical logos side by side count as 2.

TableAt fetches a table by its index and gives nullptr when there are fewer. It notices a missing table but not an extra one at the end. TablesOf makes it unnecessary, and the test with three tables can compare the size of the list with std::size(tables) before the loop. Keeping both helpers would leave two ways to walk the same frame, so TableAt goes.

The contents of the cells are the next gap. In the merge test, the text is compared for (0, 0), (1, 2), (2, 0) and (2, 1), while (0, 2), (1, 0) and (1, 1) are skipped. After the two merges the 3 by 3 grid has seven cells, so three of them could come back empty or swapped without any failure. A small table of all seven positions and their texts closes this. In the same loop I check that the middle alignment is on (2, 1) and nowhere else. I do not demand a particular value for the others, because an unset alignment may reasonably read back as top.

The test of every table format has a similar gap. It checks the cells it gave borders, colours and text, but not the three it left alone, which are (1, 1), (1, 2) and (2, 0). A dashed side that leaked from (2, 1) into (2, 0) would pass today. The new loop runs ExpectSide with none on all four sides of these cells and expects no background and no text. I also compare the paragraph in front of each table with that table's name, so a table that ends up behind the wrong text is caught.

Both table tests need the text of a cell, and each selects it by hand, once in a lambda and once inline. With more cells to compare, one CellText helper is clearer. It selects from the first to the last cursor position of the cell and turns the paragraph separator into a newline, as the lambda does. Cell (2, 0) therefore still compares as "r2c0\nsecond line".

In PicturesTravelAsPngAndShareOneResource the letters document is built by two AppendRtf calls whose results are thrown away. I check complete on both. AppendRtf is documented to start a new paragraph unless the document is empty, and to start a new page when asked. So two letters must give two paragraphs, the first asking for no break and the second starting a page. Checking the 80 by 40 display size of both appended pictures costs two lines and shows that appending does not fall back to the pixel size. The label "logo: " is now compared too, together with the object character after it.

The formats without a case of their own are the remaining part. The writer's header names super/subscript, line height and tab stops among what it writes, and the reader's model has fields for all three. For scripts I put a subscript directly after a superscript and then ordinary text, because a script that is not switched off would spread to the following run. Each run must come back as its own fragment with its own vertical alignment and with 12 points, so a script imitated by a smaller font would fail.

For line heights I use 150 and 200 percent. If a single line is 240 units, as is usual in RTF, these are 360 and 480 and carry no rounding. For tab stops I use whole pixels: 80 px is 1200 twips at 15 twips to a pixel, so an exact comparison is fair. I compare the position and type of each stop and leave its delimiter out, because that has no meaning for left, right and centred stops. Plain paragraphs stand between the formatted ones, since a setting that carries over into the next paragraph is the likeliest mistake. I stay with percentages and do not include fixed or minimum heights, whose mapping to RTF would have to be checked first.

An alternative would be one general comparison of source and read documents used by every test. I decided against it because the two may legitimately differ in details such as an unset alignment against an explicit top. A general comparison would need exceptions that hide losses again. Explicit expectations beside each document also say which property was lost. No check is weakened by any of this: each one I replace gives way to an equal or stricter one, and production code is not involved.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTextTable>
 #include <map>
 #include <vector>
@@ -66,6 +67,39 @@
   format.setFontFamilies({family});
   format.setFontPointSize(size);
   return format;
+}
+
+// The tables directly in the document's root frame, in order.
+std::vector<QTextTable*> TablesOf(const QTextDocument& doc) {
+  std::vector<QTextTable*> tables;
+  for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+    if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) tables.push_back(t);
+  }
+  return tables;
+}
+
+// The text of the cell at a grid position, its paragraphs joined by a newline.
+QString CellText(const QTextTable& table, int row, int column) {
+  const QTextTableCell cell = table.cellAt(row, column);
+  QTextCursor text = cell.firstCursorPosition();
+  text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  // selectedText joins paragraphs with U+2029.
+  return text.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The pictures the document's text shows, in order: one entry for each object character, as
+// neighbouring pictures of the same format may share one fragment.
+std::vector<QTextImageFormat> PicturesOf(const QTextDocument& doc) {
+  std::vector<QTextImageFormat> pictures;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      pictures.insert(pictures.end(), static_cast<size_t>(it.fragment().length()),
+                      format.toImageFormat());
+    }
+  }
+  return pictures;
 }
 
 TEST_F(RtfRoundTrip, CharacterFormatsSurvive) {
@@ -190,6 +224,90 @@
   }
 }
 
+// Superscript and subscript come back on their own runs only, at the size they were given; a
+// subscript right after a superscript, and plain text after either, show a script left on.
+TEST_F(RtfRoundTrip, SuperscriptAndSubscriptSurvive) {
+  const struct {
+    const char* text;
+    QTextCharFormat::VerticalAlignment vertical;
+  } runs[] = {
+      {"x", QTextCharFormat::AlignNormal},      {"2", QTextCharFormat::AlignSuperScript},
+      {"i", QTextCharFormat::AlignSubScript},   {" + y", QTextCharFormat::AlignNormal},
+      {"3", QTextCharFormat::AlignSuperScript}, {" end", QTextCharFormat::AlignNormal},
+  };
+  QTextCursor cursor(&source_);
+  for (const auto& run : runs) {
+    QTextCharFormat format = Chars("Arial", 12);
+    format.setVerticalAlignment(run.vertical);
+    cursor.insertText(run.text, format);
+  }
+  RoundTrip();
+  ASSERT_EQ(read_.blockCount(), 1);
+  const QTextBlock line = read_.firstBlock();
+  size_t i = 0;
+  for (auto it = line.begin(); !it.atEnd(); ++it, ++i) {
+    ASSERT_LT(i, std::size(runs));
+    SCOPED_TRACE(runs[i].text);
+    EXPECT_EQ(it.fragment().text(), QString(runs[i].text));
+    EXPECT_EQ(it.fragment().charFormat().verticalAlignment(), runs[i].vertical);
+    EXPECT_DOUBLE_EQ(it.fragment().charFormat().fontPointSize(), 12);
+  }
+  EXPECT_EQ(i, std::size(runs));
+}
+
+// Line heights in percent and left, right and centred tab stops come back on their own paragraph;
+// the plain paragraphs between take neither from the one before.
+TEST_F(RtfRoundTrip, LineHeightsAndTabStopsSurvive) {
+  using Tab = QTextOption::Tab;
+  const struct {
+    const char* text;
+    int percent;  // 0: no line height of its own
+    QList<Tab> tabs;
+  } paragraphs[] = {
+      {"one and a half", 150, {}},
+      {"plain", 0, {}},
+      {"a\tb\tc\td",
+       0,
+       {Tab(80, QTextOption::LeftTab), Tab(200, QTextOption::RightTab),
+        Tab(320, QTextOption::CenterTab)}},
+      {"plain again", 0, {}},
+      {"double\tstop", 200, {Tab(120, QTextOption::RightTab)}},
+  };
+  const int count = static_cast<int>(std::size(paragraphs));
+  QTextCursor cursor(&source_);
+  for (int i = 0; i < count; ++i) {
+    const auto& p = paragraphs[i];
+    QTextBlockFormat format;
+    if (p.percent > 0) format.setLineHeight(p.percent, QTextBlockFormat::ProportionalHeight);
+    if (!p.tabs.isEmpty()) format.setTabPositions(p.tabs);
+    if (i > 0) cursor.insertBlock();
+    cursor.setBlockFormat(format);
+    cursor.insertText(p.text);
+  }
+  RoundTrip();
+  ASSERT_EQ(read_.blockCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const auto& p = paragraphs[i];
+    SCOPED_TRACE(p.text);
+    const QTextBlock block = read_.findBlockByNumber(i);
+    const QTextBlockFormat f = block.blockFormat();
+    EXPECT_EQ(block.text(), QString(p.text));
+    EXPECT_EQ(f.lineHeightType(), static_cast<int>(p.percent > 0
+                                                       ? QTextBlockFormat::ProportionalHeight
+                                                       : QTextBlockFormat::SingleHeight));
+    if (p.percent > 0) {
+      EXPECT_DOUBLE_EQ(f.lineHeight(), p.percent);
+    }
+    const QList<Tab> tabs = f.tabPositions();
+    ASSERT_EQ(tabs.size(), p.tabs.size());
+    for (qsizetype t = 0; t < tabs.size(); ++t) {
+      // Whole pixels are whole twips, so the positions come back exactly.
+      EXPECT_DOUBLE_EQ(tabs[t].position, p.tabs[t].position);
+      EXPECT_EQ(tabs[t].type, p.tabs[t].type);
+    }
+  }
+}
+
 TEST_F(RtfRoundTrip, CodePageAndOtherCharactersSurvive) {
   // Hungarian (code page 1250), RTF's own specials, a tab, a line break, Cyrillic and Greek
   // (outside the code page), an emoji (outside the basic plane) and an empty paragraph.
@@ -208,7 +326,8 @@
     cursor.insertText(lines[i]);
   }
   const QByteArray rtf = RoundTrip();
-  for (char c : rtf) EXPECT_GE(static_cast<unsigned char>(c), 0) << "raw byte";
+  // Only field names may go as raw code-page bytes, and this text has no field.
+  for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw byte";
   ASSERT_EQ(read_.blockCount(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read_.findBlockByNumber(i).text(), lines[i]) << i;
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
@@ -427,12 +546,9 @@
   cursor.insertText("after");
 
   RoundTrip();
-  // The loop keeps the last table in the root frame; this document holds only one.
-  QTextTable* read = nullptr;
-  for (auto it = read_.rootFrame()->begin(); !it.atEnd(); ++it) {
-    if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) read = t;
-  }
-  ASSERT_NE(read, nullptr);
+  const std::vector<QTextTable*> tables = TablesOf(read_);
+  ASSERT_EQ(tables.size(), 1u);
+  const QTextTable* read = tables[0];
   ASSERT_EQ(read->rows(), 3);
   ASSERT_EQ(read->columns(), 3);
   EXPECT_EQ(read->cellAt(0, 0).columnSpan(), 2);
@@ -440,17 +556,24 @@
   EXPECT_EQ(read->cellAt(0, 1).column(), 0) << "covered by the merged cell";
   EXPECT_EQ(read->cellAt(1, 2).rowSpan(), 2);
   EXPECT_EQ(read->cellAt(2, 2).row(), 1);
-  const auto text = [&](int r, int c) {
-    QTextCursor sel = read->cellAt(r, c).firstCursorPosition();
-    sel.setPosition(read->cellAt(r, c).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    // selectedText joins paragraphs with U+2029, replaced by a newline for the comparison.
-    return sel.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  // The seven cells the two merges leave, each at its origin.
+  const struct {
+    int row, column;
+    const char* text;
+  } cells[] = {
+      {0, 0, "r0c0"}, {0, 2, "r0c2"},
+      {1, 0, "r1c0"}, {1, 1, "r1c1"},
+      {1, 2, "r1c2"}, {2, 0, "r2c0\nsecond line"},
+      {2, 1, "r2c1"},
   };
-  EXPECT_EQ(text(0, 0), QString("r0c0"));
-  EXPECT_EQ(text(1, 2), QString("r1c2"));
-  EXPECT_EQ(text(2, 0), QString("r2c0\nsecond line"));
-  EXPECT_EQ(text(2, 1), QString("r2c1"));
-  EXPECT_EQ(read->cellAt(2, 1).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CellText(*read, c.row, c.column), QString(c.text));
+    // Cell (2, 1) alone was set to the middle.
+    EXPECT_EQ(read->cellAt(c.row, c.column).format().verticalAlignment() ==
+                  QTextCharFormat::AlignMiddle,
+              c.row == 2 && c.column == 1);
+  }
   EXPECT_FALSE(read->cellAt(0, 0).format().hasProperty(QTextFormat::TableCellTopBorder))
       << "a cell without a border of its own takes the table's";
   EXPECT_EQ(read->format().border(), 1);
@@ -460,18 +583,6 @@
   EXPECT_DOUBLE_EQ(widths[2].rawValue(), 200);
   EXPECT_EQ(read_.firstBlock().text(), QString("before"));
   EXPECT_EQ(read_.lastBlock().text(), QString("after"));
-}
-
-// Returns the table at the given index among the root frame's direct child frames, counted from 0,
-// or nullptr when there are fewer tables.
-QTextTable* TableAt(const QTextDocument& doc, int index) {
-  int seen = 0;
-  for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-    if (auto* t = qobject_cast<QTextTable*>(it.currentFrame())) {
-      if (seen++ == index) return t;
-    }
-  }
-  return nullptr;
 }
 
 // One side of a cell as the editor sets it: nothing (the table's), or width, style and maybe a
@@ -610,11 +721,16 @@
   }
 
   const QByteArray rtf = RoundTrip();
-  for (int i = 0; i < static_cast<int>(std::size(tables)); ++i) {
+  const std::vector<QTextTable*> readTables = TablesOf(read_);
+  ASSERT_EQ(readTables.size(), std::size(tables));
+  for (size_t i = 0; i < std::size(tables); ++i) {
     const auto& t = tables[i];
     SCOPED_TRACE(t.name);
-    QTextTable* read = TableAt(read_, i);
-    ASSERT_NE(read, nullptr);
+    const QTextTable* read = readTables[i];
+    ASSERT_EQ(read->rows(), 3);
+    ASSERT_EQ(read->columns(), 3);
+    // The paragraph in front of the table is the one that names it.
+    EXPECT_EQ(read->cellAt(0, 0).firstCursorPosition().block().previous().text(), QString(t.name));
     const QTextTableFormat f = read->format();
     EXPECT_EQ(f.borderCollapse(), t.collapse);
     EXPECT_DOUBLE_EQ(f.border(), t.border);
@@ -640,9 +756,16 @@
         EXPECT_EQ(cf.background().color(), c.background);
       }
       EXPECT_EQ(cf.verticalAlignment(), c.vertical);
-      QTextCursor text = cell.firstCursorPosition();
-      text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-      EXPECT_EQ(text.selectedText(), QString("r%1c%2").arg(c.row).arg(c.column));
+      EXPECT_EQ(CellText(*read, c.row, c.column), QString("r%1c%2").arg(c.row).arg(c.column));
+    }
+    // The cells left alone take nothing from their neighbours: no border, colour or text.
+    const int untouched[][2] = {{1, 1}, {1, 2}, {2, 0}};
+    for (const auto& [row, column] : untouched) {
+      SCOPED_TRACE(QString("untouched cell %1,%2").arg(row).arg(column).toStdString());
+      const QTextTableCellFormat cf = read->cellAt(row, column).format().toTableCellFormat();
+      for (int side = 0; side < 4; ++side) ExpectSide(cf, side, none);
+      EXPECT_EQ(cf.background().style(), Qt::NoBrush);
+      EXPECT_EQ(CellText(*read, row, column), QString());
     }
   }
   // The first table's double border of 2 px is written for other readers as 30 twips, at 15 twips
@@ -667,12 +790,10 @@
   cursor.insertImage(image);
   const QByteArray rtf = RoundTrip();
   EXPECT_TRUE(rtf.contains("\\pngblip"));
-  QTextImageFormat read;
-  for (auto it = read_.firstBlock().begin(); !it.atEnd(); ++it) {
-    if (it.fragment().charFormat().isImageFormat())
-      read = it.fragment().charFormat().toImageFormat();
-  }
-  ASSERT_TRUE(read.isValid());
+  EXPECT_EQ(read_.firstBlock().text(), QString("logo: \uFFFC"));
+  const std::vector<QTextImageFormat> pictures = PicturesOf(read_);
+  ASSERT_EQ(pictures.size(), 1u);
+  const QTextImageFormat read = pictures[0];
   // The name read back equals the one AddImage gave, so the same bytes end up under the same name.
   EXPECT_EQ(read.name(), name) << "the name is the content's";
   EXPECT_DOUBLE_EQ(read.width(), 80);
@@ -683,18 +804,19 @@
   QTextDocument letters;
   // The same RTF appended twice into one empty document; both pictures must use the one name and
   // resource.
-  AppendRtf(rtf, &letters, false);
-  AppendRtf(rtf, &letters, true);
-  int pictures = 0;
-  for (QTextBlock b = letters.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isImageFormat()) {
-        ++pictures;
-        EXPECT_EQ(it.fragment().charFormat().toImageFormat().name(), name);
-      }
-    }
-  }
-  EXPECT_EQ(pictures, 2);
+  EXPECT_TRUE(AppendRtf(rtf, &letters, false).complete);
+  EXPECT_TRUE(AppendRtf(rtf, &letters, true).complete);
+  const std::vector<QTextImageFormat> appended = PicturesOf(letters);
+  ASSERT_EQ(appended.size(), 2u);
+  for (const QTextImageFormat& picture : appended) {
+    EXPECT_EQ(picture.name(), name);
+    EXPECT_DOUBLE_EQ(picture.width(), 80);
+    EXPECT_DOUBLE_EQ(picture.height(), 40);
+  }
+  // Each letter is one paragraph, and only the second was asked to start a page.
+  ASSERT_EQ(letters.blockCount(), 2);
+  EXPECT_FALSE(AsksPageBreak(letters.firstBlock()));
+  EXPECT_TRUE(StartsNewPage(letters.lastBlock()));
   // The stored bytes are the very PNG given to AddImage, not a new encoding of it.
   EXPECT_EQ(ImageBytes(letters, name).bytes, png) << "the original bytes are kept";
 }
@@ -731,18 +853,15 @@
   // One JPEG kept as such; PNG, BMP and GIF all go as PNG.
   EXPECT_EQ(rtf.count("\\jpegblip"), 1);
   EXPECT_EQ(rtf.count("\\pngblip"), 3);
+  const std::vector<QTextImageFormat> pictures = PicturesOf(read_);
+  ASSERT_EQ(pictures.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.format);
     const QTextBlock block = read_.findBlockByNumber(static_cast<int>(i));
-    // The paragraph's last character is the picture's object character; the rest is the label.
-    EXPECT_EQ(block.text().left(block.text().size() - 1), QString(c.format) + " ");
-    QTextImageFormat read;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isImageFormat())
-        read = it.fragment().charFormat().toImageFormat();
-    }
-    ASSERT_TRUE(read.isValid());
+    // The label, then the picture's object character and nothing more.
+    EXPECT_EQ(block.text(), QString(c.format) + QString(" \uFFFC"));
+    const QTextImageFormat& read = pictures[i];
     // Sizes travel in whole twips (1/15 px).
     EXPECT_NEAR(read.width(), c.width, 1 / 15.0);
     EXPECT_NEAR(read.height(), c.height, 1 / 15.0);
